In dense mode, the word stream should hand over exactly the words from 0 up to the word count it is given. Today the count is used only for the closing gap. When the image holds data at or beyond the count, the sink still gets those words, and also the gaps that lead up to them, so a dense output ends up longer than requested. Make dense output stop at the word count, including when a run crosses it or starts partway through a word. Words before the count and the output of the non-dense mode must stay as they are.

In dense mode the sink is supposed to receive a complete sequence, as data or gaps, from word 0 to the word count. The present code respects that count from one side only. Finish receives wordCount and reports a gap if next_ is still below it, which covers an image that ends too early. An image that reaches too far is not handled, because TakeRun works through every byte of every run and has no access to the count. SendWords passes wordCount only after ForEachRun has returned, when most of the words have probably already gone to the sink.

Take four-byte words, an offset of 0, a wordCount of 4 and a single run of 24 bytes at address 0. At present the sink gets six words starting at word 0. Finish then finds next_ at 6, and since 4 is not greater than 6 it does nothing. The output therefore has two words more than requested, and nothing signals it. With the limit in place, TakeRun keeps 16 of the 24 bytes and the sink gets words 0 to 3.

Data that lies far beyond the count is worse, because it also produces a gap that is too long. With the same layout and count, suppose one run has 8 bytes at address 0 and another has 4 bytes at address 40. The sink now gets words 0 and 1, then a gap of eight words from word 2, then word 10. It should get words 0 and 1 and then a gap of two words from word 2. Once the second run is cut to nothing, next_ stays at 2 after the final flush, and the existing subtraction in Finish gives that gap of two words.

The stream therefore has to know the count before the first run arrives, so I make it a constructor argument next to dense and store it. Finish then needs no parameter, and there is only one count for both the cut and the closing gap. A count that arrived separately in TakeRun and in Finish could disagree with itself.

I cut the run at the top of TakeRun, before the loop that splits it into words. A check in Put would also keep the extra words away from the sink, but TakeRun would still compute a value for each word only to have it thrown away. With the size reduced up front, the loop can stay as it is, and a partly covered word past the end never becomes pending.

The arithmetic needs some care. Multiplying the word count by wordBytes to get an end address could overflow 64 bits for a large count, so I compare in words first. I take the number of words the run touches, including a partial one at either end, and the number of words left before the count. Only if the run touches more words than are left do I multiply, and then the product is smaller than the run's own extent counted from the start of its first word. A run can also begin inside a word, so the bytes before its start in that word have to be subtracted. For example, 8 bytes at address 14 with a count of 4 start two bytes into word 3 and touch three words, while one is left. The result is 4 minus 2, so 2 bytes are kept and word 3 still gets its data.

Non-dense mode has no count, so the size is returned unchanged there. A dense count of 0 lets no bytes through and produces no gap. I do not turn excess data into an error: whether such an image should be refused is probably for the caller to decide before it starts the output. The subtraction of layout_.offset also stays as it is, on the assumption, still to be checked, that data below the offset is refused earlier.

Tests should pin down the crossing run, the far run with its shortened gap, and the run that starts inside the last allowed word. A run that ends exactly at the count should come through whole with no closing gap. The crossing image should also be sent in non-dense mode, where all six words must still arrive.

@@ -6,16 +6,20 @@
 namespace {
 
 // Collects words in order into pieces for the sink; in dense mode it also
-// reports the gaps before each word that does not follow the last one.
+// reports the gaps before each word that does not follow the last one, and
+// leaves out the words from wordCount on.
 class WordStream {
  public:
-  WordStream(const ImageLayout& layout, WordSink& sink, bool dense) : layout_(layout), sink_(sink), dense_(dense) {}
+  // wordCount counts in dense mode only.
+  WordStream(const ImageLayout& layout, WordSink& sink, bool dense, std::uint64_t wordCount)
+      : layout_(layout), sink_(sink), dense_(dense), wordCount_(wordCount) {}
 
-  // Takes the bytes of one run, from byte address start on.
+  // Takes the bytes of one run, from byte address start on; dense: only those
+  // in words before wordCount.
   void TakeRun(std::uint64_t start, const std::uint8_t* bytes, size_t size);
 
   // Hands over what is left; dense: the gap up to wordCount too.
-  void Finish(std::uint64_t wordCount);
+  void Finish();
 
  private:
   static constexpr size_t kPieceWords = 1024;
@@ -24,9 +28,13 @@
   void FlushPending();
   void FlushPiece();
 
+  // How many of size bytes, from byte at (relative to word 0) on, are to be sent.
+  size_t BytesToSend(std::uint64_t at, size_t size) const;
+
   const ImageLayout& layout_;
   WordSink& sink_;
   bool dense_;
+  std::uint64_t wordCount_;  // dense: the words to hand over, as data or gap
   std::uint64_t next_ = 0;  // dense: the first word not yet handed over, as data or gap
   // The piece being filled: count_ words from word first_ on.
   std::uint64_t first_ = 0;
@@ -41,6 +49,7 @@
 void WordStream::TakeRun(std::uint64_t start, const std::uint8_t* bytes, size_t size) {
   const size_t wordBytes = layout_.wordBytes;
   std::uint64_t at = start - layout_.offset;  // relative to word 0
+  size = BytesToSend(at, size);
   size_t i = 0;
   while (i < size) {
     const std::uint64_t word = at / wordBytes;
@@ -66,10 +75,23 @@
   }
 }
 
-void WordStream::Finish(std::uint64_t wordCount) {
+void WordStream::Finish() {
   FlushPending();
   FlushPiece();
-  if (dense_ && wordCount > next_) sink_.Gap(next_, wordCount - next_);
+  if (dense_ && wordCount_ > next_) sink_.Gap(next_, wordCount_ - next_);
+}
+
+size_t WordStream::BytesToSend(std::uint64_t at, size_t size) const {
+  if (!dense_) return size;
+  const size_t wordBytes = layout_.wordBytes;
+  const std::uint64_t word = at / wordBytes;
+  if (word >= wordCount_) return 0;
+  // Compared in words, as wordCount_ * wordBytes may not fit in 64 bits.
+  const std::uint64_t wordsLeft = wordCount_ - word;
+  const auto within = static_cast<size_t>(at % wordBytes);
+  const size_t touched = (within + size + wordBytes - 1) / wordBytes;
+  if (touched <= wordsLeft) return size;
+  return static_cast<size_t>(wordsLeft) * wordBytes - within;
 }
 
 void WordStream::Put(std::uint64_t word, std::uint64_t value) {
@@ -95,11 +117,11 @@
 }
 
 void SendWords(const ByteImage& image, const ImageLayout& layout, WordSink& sink, bool dense, std::uint64_t wordCount) {
-  WordStream stream(layout, sink, dense);
+  WordStream stream(layout, sink, dense, wordCount);
   image.ForEachRun([&stream](std::uint64_t start, const std::uint8_t* bytes, size_t size) {
     stream.TakeRun(start, bytes, size);
   });
-  stream.Finish(wordCount);
+  stream.Finish();
 }
 
 }  // namespace
